The process helper in these tests can mislead. If the simulator cannot be started, the helper's wait reports exit status 0, the same as a clean shutdown, and nothing says why the start failed. Asking again after an exit reports a program that still runs. A check that fails midway also leaves the temporary link directory in /tmp. A failed start should fail the running test with the system's reason and never pass for an exit, repeated waits should agree, and each test should clear its directory however it ends. Please cover this behaviour with tests.

The wait in Child is the first thing I distrust here. When posix_spawn fails, the constructor sets pid to -1, and the comment there explains that this tells the destructor there is nothing to kill. The destructor does honour that value. waitExit does not look at it, and passes pid straight to waitpid.

For waitpid, -1 is not an invalid process but a request for any child. If the test process has no other child, the call returns -1 with ECHILD, and the condition compares that result with pid, which is also -1. The comparison holds, exited becomes true, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit returns 0. A program that was never started therefore looks exactly like one that shut down cleanly.

The existing tests mostly fail for some other reason in that situation, because the expected first line is missing as well. The reason they give is misleading, though. In the loop over bad options, a missing binary would show up as status 0 where 2 is expected, which reads as if the program had accepted the option and ended happily. Whoever investigates then starts in the option parser instead of the build.

The constructor also drops the error itself. posix_spawn returns an error number, and the present line uses it only to reset pid. The two pipe2 calls share one condition with a bare return, so their errno is lost too. If the first pipe2 succeeds and the second fails, the two descriptors of the first pipe also stay open, since in and out have not been assigned yet.

I want the constructor to fail the test itself. ADD_FAILURE is non-fatal and may be used in a constructor, and the failure then appears in any test that starts a Child, with no extra assertion to remember. The alternative is an error member that each test has to check, but a new test that forgets the check would bring the confusion back. The message names the program path and appends strerror of the error, which is what one needs to tell a missing file from a lack of descriptors.

waitExit still needs a value for this state, because the test carries on after a non-fatal failure. I choose -2 rather than -1, since -1 already means that the process still runs. One test expects -1 as proof that the program is still serving, and a program that never started must not satisfy that expectation. Neither value can be confused with a real status, which is 0 or greater.

There is a second false answer in the same function. After a successful wait the process has been reaped, so another waitpid on its pid returns -1, which no longer equals the positive pid. The loop runs to its limit and returns -1, claiming that the program still runs. Keeping the status beside exited and returning it at once fixes this. For a process killed with SIGKILL, the first call gives 137 today and a second call gives -1; with the stored status both calls give 137.

Signals deserve the same guard. The destructor checks both pid and exited before it calls kill, but the SIGTERM test calls ::kill with sim.pid directly. With a pid of -1, that call would address every process the user may signal. The test asserts a non-empty first line beforehand, so this is not reached today, but the safety lies in the test and not in the helper. I put the condition into a kill member that returns whether the signal was sent, and the destructor uses it as well.

Closing the child's standard input follows the same pattern. Three places close sim.in and then set it to -1 by hand, because otherwise the destructor would close that number a second time. A closeStdin member does both steps and can be called twice without harm, so the warning above the struct is no longer needed.

The directory problem is one of control flow. Both tests that open a link made by --link create a directory with mkdtemp and remove it with rmdir as their last step. An ASSERT that fails in between returns from the function, and rmdir is never reached. Moving the call would not be enough either: on such a path the destructor ends the program with SIGKILL, so it has no chance to remove its own link, and rmdir refuses a directory that is not empty.

So a small owner for the directory has to unlink the link first and then remove the directory. It must be declared before the Child, because locals are destroyed in reverse order and the process should be gone before its link is taken away. In the replug test the owner lives inside the loop body, so each round still gets a fresh name. The lstat check that the program removed its own link stays ahead of the owner's destructor, so the clean-up cannot hide a link that the program forgot.

The helpers need tests of their own, because a false answer from them weakens the tests that follow. For the failed start I want a path that certainly does not exist, and a name inside a fresh directory gives that. This requires the constructor to accept a program path, with VARNEK_SIM_PROGRAM as the default so that the present calls keep their meaning. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I match only the words "cannot start", since the text of strerror depends on the C library and the locale.

With that missing path, the present logic would give waitExit(5000) as 0 when no other child exists. The new logic gives -2 without waiting. nextLine returns an empty string promptly, because the constructor closes its copy of the write end and no child holds another. The test also expects that no signal is sent. This relies on posix_spawn reporting a failed exec through its return value, as current glibc does.

Two more tests pin down the rest. One kills a running simulator and expects 137 twice, the second time with a limit of 0, and then expects a further signal to be refused. The other places a symbolic link in a directory and checks that the directory is gone after its scope ends. It needs no simulator, so it depends only on the clean-up itself. The expectations of the existing tests about the simulator stay as strict as they are.

@@ -1,5 +1,6 @@
 // varnek_sim as a child process, as the run script and the benchmarks start it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +26,52 @@
 
 namespace {
 
-// Owns the process and both pipe ends until it goes out of scope. A test that closes `in` itself
-// must set it to -1, or the destructor closes that number again, perhaps after it was given to
-// something else.
+// A directory of its own for a test's link. It goes on every way out of the test, a failed ASSERT
+// included. Declare it before the Child, so that the process is gone when its link is removed.
+struct LinkDir {
+    std::string path;  // empty if it could not be made
+
+    LinkDir() {
+        // mkdtemp writes the name into this array.
+        char dir[] = "/tmp/vsim-prog-XXXXXX";
+        if (::mkdtemp(dir) != nullptr) path = dir;
+    }
+    ~LinkDir() {
+        if (path.empty()) return;
+        // A program that was killed leaves its link, and rmdir takes only an empty directory.
+        ::unlink(link().c_str());
+        ::rmdir(path.c_str());
+    }
+    LinkDir(const LinkDir&) = delete;
+    LinkDir& operator=(const LinkDir&) = delete;
+
+    std::string link() const { return path + "/ttyVARNEK"; }
+};
+
+// Owns the process and both pipe ends until it goes out of scope. If the program cannot be
+// started, the constructor fails the running test and `pid` stays -1.
 struct Child {
     pid_t pid = -1;
-    int in = -1;   // its standard input, ours to close
+    int in = -1;   // its standard input; closeStdin closes it
     int out = -1;  // its standard output
 
     // Starts the program; `devNullStdin` gives it /dev/null instead of a pipe.
-    Child(std::vector<std::string> args, bool devNullStdin = false) {
+    Child(std::vector<std::string> args, bool devNullStdin = false,
+          const std::string& program = VARNEK_SIM_PROGRAM) {
         int i[2], o[2];
         // O_CLOEXEC keeps our ends out of the child. If it inherited the write end of its own
         // stdin, closing `in` would not bring it an end of file. The copies dup2 makes on 0 and 1
         // lack the flag and survive the exec.
-        if (::pipe2(i, O_CLOEXEC) != 0 || ::pipe2(o, O_CLOEXEC) != 0) return;
+        if (::pipe2(i, O_CLOEXEC) != 0) {
+            notStarted(program, errno);
+            return;
+        }
+        if (::pipe2(o, O_CLOEXEC) != 0) {
+            notStarted(program, errno);
+            ::close(i[0]);
+            ::close(i[1]);
+            return;
+        }
         // posix_spawn, not fork: a fork of a ThreadSanitizer test may hang in the runtime.
         posix_spawn_file_actions_t fa;
         ::posix_spawn_file_actions_init(&fa);
@@ -51,12 +85,16 @@
         std::vector<char*> argv;
         // Goes in before any pointer is taken: an insertion moves the strings, and pointers into
         // them would dangle.
-        args.insert(args.begin(), VARNEK_SIM_PROGRAM);
+        args.insert(args.begin(), program);
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawn returns its error and leaves pid unspecified, hence the reset to -1, which
-        // tells the destructor that there is nothing to kill.
-        if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+        // tells kill and waitExit that there is no process.
+        const int error = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            notStarted(program, error);
+        }
         ::posix_spawn_file_actions_destroy(&fa);
         ::close(i[0]);
         ::close(o[1]);
@@ -66,15 +104,28 @@
         out = o[0];
     }
     ~Child() {
-        // After waitExit has reaped the child its pid may belong to another process, so it must
-        // not be signalled. Otherwise SIGKILL cannot be ignored, and the blocking waitpid leaves
-        // no zombie.
-        if (pid > 0 && !exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // SIGKILL cannot be ignored, and the blocking waitpid leaves no zombie.
+        if (kill(SIGKILL)) ::waitpid(pid, nullptr, 0);
+        closeStdin();
+        if (out >= 0) ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Fails the running test with the reason, so that no test has to ask whether it started.
+    static void notStarted(const std::string& program, int error) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
+
+    // Sends a signal; returns false if there is no process to send it to. After waitExit has
+    // reaped the child its pid may belong to another process, and -1 would mean every process.
+    bool kill(int number) const { return pid > 0 && !exited && ::kill(pid, number) == 0; }
+
+    // Brings the program an end of file. The reset keeps a later call, the destructor's too, from
+    // closing that number again, perhaps after it was given to something else.
+    void closeStdin() {
         if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
+        in = -1;
     }
 
     // Its standard output up to the next newline.
@@ -89,8 +140,13 @@
         return s;
     }
 
-    // Waits up to `ms` for the exit; returns the exit status, or -1 if it still runs.
+    // Waits up to `ms` for the exit; returns the exit status, -1 if it still runs, or -2 if it
+    // never started. Once it has exited, further calls return the same status.
     int waitExit(int ms) {
+        // For waitpid a pid of -1 means any child, and its own -1 for "no child" would then
+        // compare equal and pass for an exit with status 0.
+        if (pid < 0) return -2;
+        if (exited) return exitStatus;
         // Tries every 10 ms and at least once, even for 0; 300 makes 31 tries.
         for (int waited = 0; waited <= ms; waited += 10) {
             int status = 0;
@@ -98,16 +154,61 @@
                 exited = true;
                 // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL gives 137,
                 // which no test can mistake for the expected 0 or 2.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus;
             }
             ::usleep(10000);
         }
         return -1;
     }
 
-    // Set once waitExit has reaped the process.
+    // Set once waitExit has reaped the process, together with the status it returned.
     bool exited = false;
+    int exitStatus = 0;
 };
+
+// The helpers come first: the tests after them are worth no more than what these report.
+TEST(ProgramHelpers, AMissingProgramFailsTheTestAndIsNoExit) {
+    LinkDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string absent = dir.path + "/absent";
+    // Each starts with a value that the checks below reject.
+    std::string line = "unset";
+    bool signalled = true;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Child none({}, false, absent);
+            line = none.nextLine();
+            signalled = none.kill(SIGTERM);
+            status = none.waitExit(5000);
+        },
+        "cannot start");
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(status, -2);
+}
+
+TEST(ProgramHelpers, AnExitIsReportedAgainAndNotSignalled) {
+    Child sim({"--time-scale", "0"});
+    ASSERT_FALSE(sim.nextLine().empty());
+    ASSERT_TRUE(sim.kill(SIGKILL));
+    EXPECT_EQ(sim.waitExit(5000), 128 + SIGKILL);
+    EXPECT_EQ(sim.waitExit(0), 128 + SIGKILL) << "the same status again";
+    EXPECT_FALSE(sim.kill(SIGTERM)) << "the pid is no longer ours";
+}
+
+TEST(ProgramHelpers, ALinkDirectoryGoesWithTheLinkInIt) {
+    std::string path;
+    {
+        LinkDir dir;
+        path = dir.path;
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(::symlink("/dev/null", dir.link().c_str()), 0);
+    }
+    struct stat st {};
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << path;
+}
 
 TEST(Program, PrintsItsDeviceFirstAndEndsWhenStdinCloses) {
     Child sim({"--time-scale", "0"});
@@ -121,8 +222,7 @@
         EXPECT_EQ(line.ask("@V\r"), "@V SIM 1.0\r");
         EXPECT_EQ(line.ask("A1,1\x01"), "0\r");
     }
-    ::close(sim.in);
-    sim.in = -1;
+    sim.closeStdin();
     EXPECT_EQ(sim.waitExit(5000), 0);
 }
 
@@ -136,7 +236,7 @@
     Line line(path);
     line.write("@V\r");
     EXPECT_EQ(line.readFor(milliseconds(200)), "");
-    ::kill(sim.pid, SIGTERM);
+    ASSERT_TRUE(sim.kill(SIGTERM));
     // A status of 0 means the signal was handled; dying of SIGTERM would give 143.
     EXPECT_EQ(sim.waitExit(5000), 0);
 }
@@ -177,10 +277,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // mkdtemp writes the name into this array, so each round needs a fresh template.
-        char dir[] = "/tmp/vsim-prog-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        const std::string link = std::string(dir) + "/ttyVARNEK";
+        LinkDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string link = dir.link();
         std::vector<std::string> args = {"--link", link, "--time-scale", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Child sim(args);
@@ -212,21 +311,19 @@
         EXPECT_EQ(again.ask("@V\r"), "@V SIM 1.0\r");
         EXPECT_EQ(again.ask("@X\r"), "@X100000\r");
 
-        ::close(sim.in);
-        sim.in = -1;
+        sim.closeStdin();
         EXPECT_EQ(sim.waitExit(5000), 0);
         struct stat st {};
         // lstat looks at the link itself. stat would fail on a dangling link as well and so would
         // not show that it was removed.
         EXPECT_NE(::lstat(link.c_str(), &st), 0);
-        ::rmdir(dir);
     }
 }
 
 TEST(Program, ChaosOptionsChooseTheFaults) {
-    char dir[] = "/tmp/vsim-prog-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ttyVARNEK";
+    LinkDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string link = dir.link();
     Child sim({"--link", link, "--time-scale", "0", "--chaos", "9", "--chaos-rate", "1",
                "--chaos-faults", "full,no-cr"});
     ASSERT_EQ(sim.nextLine().rfind("/dev/", 0), 0U);
@@ -243,10 +340,8 @@
     // At rate 1 an untouched "0\r" would appear as a third member, and a fault that did not occur
     // in the 20 frames would be missing.
     EXPECT_EQ(seen, (std::set<std::string>{"0\x03\r", "0"})) << "every frame, only these two";
-    ::close(sim.in);
-    sim.in = -1;
+    sim.closeStdin();
     EXPECT_EQ(sim.waitExit(5000), 0);
-    ::rmdir(dir);
 }
 
 TEST(Program, HelpAndBadOptions) {
